When a catalogue CSV is edited in a French spreadsheet and saved in its usual CSV format, the header arrives in code page 1252. The import refuses it by asking for a header that, on the user's screen, is exactly the one already there. A file saved as UTF-16 gets no explanation of its encoding either. Please make the import tell the user that the encoding is the problem, which encoding it found (code page 1252 or UTF-16 with its byte-order mark) and how to save the file again. Such files stay refused, and a header with wrong columns keeps its present message.

The import reads UTF-8, and the column names it compares against contain accented letters: "Référence" and "Densité". The header check puts each field and each expected name through `headerKey` and compares the results. If one of the nine differs, or if the count is not nine, there is a single message: "en-tête attendu", then the expected header, then a remark about separators and column order. That message suits a missing or misplaced column, but not a header whose names are right and whose bytes are in another encoding.

Code page 1252 is the case most likely to matter, because the program writes a form meant for French spreadsheets, and a spreadsheet's plain CSV format on Windows commonly saves in that code page. The user opens the export, changes a density, saves, and is then asked for a header that looks identical to the one in the file. Nothing in the message points at the encoding, so the user will probably check the column order and find nothing wrong.

Take a header that begins with the bytes `R E9 f E9 rence`, followed by the other eight names in the same code page. Today the first comparison sets `r E9 f E9 rence` against `r C3 A9 f C3 A9 rence`, `headerMatches` becomes false, and the message lists the expected columns. With the change, the UTF-8 comparison fails in the same way, but the fields are then converted with `cp1252ToUtf8` and compared again. All nine match, so the message becomes "en-tête attendu en UTF-8, celui-ci est en code page 1252 : dans un tableur, enregistrer au format « CSV UTF-8 »".

I want this recognition to be exact, not a guess. I could call any header with malformed UTF-8 a code page 1252 header, but other single-byte encodings also give malformed UTF-8, and naming the wrong encoding would mislead the user again. Requiring all nine converted names to match leaves very little room for error. The cost is that a header in code page 1252 with a column missing still gets the column message first, which is a true statement about it. Once the columns are right, the encoding message follows.

To compare the same nine names twice, I move the loop into `namesAllColumns`, which takes the fields and returns whether they are the expected names in order. `namesAllColumnsInCp1252` converts each field and calls it. The UTF-8 check stays first and the second one runs only after it fails, so a good header costs no more than before and is accepted exactly as before.

I considered accepting code page 1252 outright, since the catalogue itself stores its texts in that code page. That is a larger decision: every row after the header would need the same conversion, so the importer would have to remember the encoding between pieces, and its class has no field for that. A refusal with a clear remedy solves the user's actual difficulty and leaves the format at one encoding.

UTF-16 needs different treatment, because its bytes cannot safely be cut into rows at all. A byte equal to a quote or a line break may be half of some other character, and every ASCII character carries a zero byte. Today a text that begins `FF FE 52 00 E9 00` is not a beginning of the UTF-8 mark, so `m_started` becomes true and the bytes go on to the row search as if they were content. I refuse it at the place where the UTF-8 mark is examined, before any row is sought, with a message on line 1 that names UTF-16. Both byte orders, `FF FE` and `FE FF`, are recognised.

The text can come in pieces of any size, so the wait for a mark has to widen too. At present a non-final call waits while the text held is a proper beginning of the UTF-8 mark, an empty text included. If the first piece were the single byte `FF`, the present test would let it through, `m_started` would be set, and the `FE` in the next piece would never be examined as a mark. `mayStartMark` therefore also waits on a lone `FF` or `FE`. In the final call nothing waits, so a text made of that one byte is read as content, just as an unfinished UTF-8 mark is today.

The early refusal also sets `m_done`, so `feed` returns false as soon as two bytes tell the encoding. The catalogue command already acts on that return value when it reads a file, so a large UTF-16 file is abandoned at its first piece. I mention the mark in the comment in `feed` that lists what stops the reading, since that list would otherwise be incomplete.

One visible side effect is the form in the result. For a text refused at its mark, the form is never worked out from the header and keeps its default, `CsvForm::Plain`. That is harmless, because the records are meaningless when there are errors, and the value is the same whether the text comes whole or in pieces. A UTF-32 text with its low byte first also begins with `FF FE` and would be called UTF-16; the advice to save as UTF-8 is still the right one for it. UTF-16 without a mark is not recognised, and I leave it to the existing path.

Both new messages come from one function, `wrongEncoding`, so their wording cannot drift apart. They still begin with "en-tête attendu", which keeps them close to the existing header message for anyone who searches for those words. The message for wrong columns keeps its text to the letter.

Tests should pin down a code page 1252 header in each form, giving one error on line 1 that names the code page and no records. They should feed a UTF-16 text of each byte order whole and one byte at a time, and expect the same single error, with `feed` returning false at the second byte. A lone `FF` should still end in the ordinary header message. Lastly, a UTF-8 header with two columns swapped, and a code page 1252 header with a column missing, should both keep the present text.

@@ -4,7 +4,9 @@
  * row into fields, and RowParser turns them into a record or into messages with their line. Faults
  * pile up over the rows, and a single one empties the records at the end: an import gives all or
  * nothing. On the way out no record is refused; the export warns of what the import would turn
- * down. Call feed as often as needed, then finish once.
+ * down. Only UTF-8 is read: a text that begins with a UTF-16 mark, or whose header is in code page
+ * 1252, is refused with a message that names its encoding. Call feed as often as needed, then
+ * finish once.
  */
 #include "CatalogueCsv.h"
 
@@ -23,6 +25,8 @@
 
 constexpr std::size_t ColumnCount = std::size(CsvColumnNames);
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
+// What a text in UTF-16 begins with: low byte first, then high byte first.
+constexpr std::string_view Utf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
 
 // Line breaks as the reader counts them: CRLF, LF and a lone CR each count one.
 int countLineBreaks(std::string_view text)
@@ -269,6 +273,54 @@
     return header;
 }
 
+// True while `text` is only a beginning of a byte-order mark, as an empty text is.
+bool mayStartMark(std::string_view text)
+{
+    if (text.size() < Bom.size() && Bom.starts_with(text))
+        return true;
+    for (const std::string_view mark : Utf16Marks) {
+        if (text.size() < mark.size() && mark.starts_with(text))
+            return true;
+    }
+    return false;
+}
+
+bool startsWithUtf16Mark(std::string_view text)
+{
+    for (const std::string_view mark : Utf16Marks) {
+        if (text.starts_with(mark))
+            return true;
+    }
+    return false;
+}
+
+// True when `names` are the columns' names, all of them and in order.
+bool namesAllColumns(const std::vector<std::string> &names)
+{
+    if (names.size() != ColumnCount)
+        return false;
+    for (std::size_t i = 0; i < ColumnCount; ++i) {
+        if (headerKey(names[i]) != headerKey(CsvColumnNames[i]))
+            return false;
+    }
+    return true;
+}
+
+// The same for names in code page 1252, as a spreadsheet may save them.
+bool namesAllColumnsInCp1252(const std::vector<std::string> &names)
+{
+    std::vector<std::string> converted;
+    for (const std::string &name : names)
+        converted.push_back(cp1252ToUtf8(name));
+    return namesAllColumns(converted);
+}
+
+std::string wrongEncoding(const char *encoding)
+{
+    return std::string("en-tête attendu en UTF-8, celui-ci est en ") + encoding +
+           " : dans un tableur, enregistrer au format « CSV UTF-8 »";
+}
+
 bool isEmptyRow(const RawRow &row)
 {
     // A row with a quoting fault can have no fields at all; it would pass for an empty row and its
@@ -577,8 +629,8 @@
 // delay the reading of the rows after it to the end of the text.
 bool CsvImporter::feed(std::string_view piece)
 {
-    // Reading stops for good after a fault in the header, a row too many or finish(). Further
-    // pieces are then dropped, and false tells the caller to send no more.
+    // Reading stops for good after a UTF-16 mark, a fault in the header, a row too many or
+    // finish(). Further pieces are then dropped, and false tells the caller to send no more.
     if (m_done)
         return false;
     m_text.append(piece);
@@ -625,12 +677,19 @@
 
 void CsvImporter::readRows(bool final)
 {
-    // A piece can end inside the mark. While the text held is only a beginning of it, an empty
+    // A piece can end inside a mark. While the text held is only a beginning of one, an empty
     // text included, nothing is decided; in the final call such a beginning is read as content.
     if (!m_started) {
         // The byte-order mark, whole or not yet.
-        if (!final && m_text.size() < Bom.size() && Bom.starts_with(m_text))
+        if (!final && mayStartMark(m_text))
             return;
+        // Refused before any row is sought: in UTF-16 the byte of a quote or of a line break can
+        // be half of another character.
+        if (startsWithUtf16Mark(m_text)) {
+            m_result.errors.push_back({1, wrongEncoding("UTF-16")});
+            m_done = true;
+            return;
+        }
         if (std::string_view(m_text).starts_with(Bom))
             m_pos = m_scan = Bom.size();
         m_started = true;
@@ -666,13 +725,15 @@
                 m_done = true;
                 return;
             }
-            bool headerMatches = header.fields.size() == ColumnCount;
-            for (std::size_t i = 0; headerMatches && i < ColumnCount; ++i)
-                headerMatches = headerKey(header.fields[i]) == headerKey(CsvColumnNames[i]);
-            if (!headerMatches) {
+            if (!namesAllColumns(header.fields)) {
+                // In code page 1252 the right header looks right to the user: showing the
+                // expected one would not tell what is wrong.
                 m_result.errors.push_back(
-                    {header.line, "en-tête attendu : " + expectedHeader(m_result.form) +
-                                      " (séparateur « , » ou « ; », ces colonnes dans cet ordre)"});
+                    {header.line,
+                     namesAllColumnsInCp1252(header.fields)
+                         ? wrongEncoding("code page 1252")
+                         : "en-tête attendu : " + expectedHeader(m_result.form) +
+                               " (séparateur « , » ou « ; », ces colonnes dans cet ordre)"});
                 m_done = true;
                 return;
             }
